The layout tests hardly look at right-hand pages: the one test that sets `rightSide` places two plain words. Justified lines, brackets that wrap, centred headings, indents, inline buttons and pictures are checked on left-hand pages only, and so are digit labels, oversized words, footnote markers and covered bands. A layout that forgot the side shift in one of these would still pass. Please have the tests pin down these cases on a right-hand page too: the same rows and scroll limit, with text and buttons standing two side shifts further left. The existing checks should stay.

`PageSize` carries a `rightSide` flag, and its header comment says the text is then shifted left by D instead of right. The tests use the metrics M = 25 and D = 15, so a line starts at x = 40 on a left-hand sheet and at x = 10 on a right-hand one. The check that compares the sides today ends with `right.words[1].x` being `left.words[1].x - 2 * D`, and it looks at ordinary words. The other layout features state their expectations with `M + D` or `+ D`, which is the left-hand page.

That leaves a real gap, because the horizontal position does not come from one simple formula. A justified line spreads its spare pixels over the gaps, a centred word starts from the middle of the sheet, an indent adds tab units, and a button gets its own `x` in `LayoutButton`. Each of these probably applies the side shift in its own step or through a shared line start. If one of them ignored `rightSide`, no present check would notice.

The centred heading is the clearest example. It is 100 pixels wide on a 250-pixel sheet, and the present check expects `250 / 2 - 50 + D`, which is 90. On a right-hand sheet the same heading belongs at 125 - 50 - 15 = 60. If the centring code always added D, the heading would stand at 90 on both sides and the present test would still pass. With a right-hand expectation of 60, that mistake fails at once.

The rule between the two sides is simple: everything that is placed moves by the same 2 * D, which is 30 pixels here, and nothing moves vertically. I therefore want the fixture to state the rule once. A `runBothSides()` method on `Page` lays out the page as a left-hand sheet and a copy of it as a right-hand sheet, then compares them item by item. It returns the right-hand page, so a test can also state absolute positions on it.

The copy has to be taken before either layout runs. `layoutWords` receives the words and buttons by non-const reference and writes positions into them, so a copy taken afterwards would carry the results of the first run as input to the second. Copying first gives both runs identical input except for `rightSide`. The page the test already holds becomes the left-hand one, so all its present expectations keep their meaning.

The comparison must leave out some words. A hidden word is not laid out, so its `x` says nothing about the side. A word that stands for a button is shown through the button, and I do not want the tests to depend on whether the layout also writes a position into that word. The helper skips both kinds and compares the entries in `buttons` instead: first whether `placed` agrees, and then the coordinates of the buttons that were placed.

There is one C++ detail in the helper. The constants `M`, `T`, `D` and `L` are declared after `Page`, so a member function body inside the struct cannot use them. I take the shift from `metrics().sideShift()` instead, which computes `size * 3 / 4` and gives 15 for the size of 20. Because the helper returns a `Page`, it also has to use `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void.

I considered putting the comparison into `run()` itself, so that every test would check both sides silently. I prefer a separate method. Some tests exercise degenerate sheets or thousands of words, where a second layout adds little, and a test that deals with both sides should say so. I also considered duplicating each test with `- D` in place of `+ D`, but that would repeat the setup and could drift apart from the left-hand version.

In the existing tests, the setup and the old expectations stay, and the call to `run()` becomes a call to `runBothSides()`. For the seven 40-pixel words, the first line still has four words with gaps of (200 - 160) / 3 = 13. On the left-hand sheet it runs from 40 to 240, and on the right-hand sheet it has to run from 10 to 210. The new expectations name `M - D` and `M - D + 200`, so they pin down both ends of the justified line. The bracket test gets the same treatment: the wrapped "(" must start at `M - D`, and the line before it must end at `M - D + 200`.

The indent test gains three absolute positions on the right-hand sheet: 30 for the word with one tab unit, 50 for the hanging line two units in, and 10 for the paragraph that follows. The button test checks that the inline button still follows the second word by a plain space of 5. It also checks that the 120-pixel picture is centred at 125 - 60 - 15 = 50. The helper compares `maxScroll` as well, and this matters here because the tall picture makes the sheet scroll.

The digit labels deserve a test of their own, because two functions take part. `choiceDigitRoom` returns 12 for a 10-pixel digit, so a choice that wraps to a new line on a right-hand page must stand at 10 + 12 = 22 and its digit at 10. The header says labels are right-aligned to the gap, so a narrower digit of 6 pixels stands at 14 and still ends 2 pixels before the button. The same test places a choice inside a justified line and checks that the digit keeps its distance from the word before it.

Two smaller cases complete the horizontal side. A 300-pixel word on a right-hand page must still stand alone on its line, starting at 10 and running past the margin to 310. A footnote marker must stay glued to its word, with `y` equal to T + 16 - 22, while the next word follows after a plain space. These cases are cheap, and they cover placements that a plain two-word line does not.

The last case combines a right-hand page with the covered bands. With 80 words in paragraphs of four, each paragraph fills one line, since four words and three spaces take 175 of the 200 pixels. Every paragraph is a single line, so the words keep plain spaces and every position can be written out: `M - D` plus 45 per word, and `T + 30` plus one line skip per paragraph. The scroll limit has to exceed that of the same right-hand page without bands by 30 + 12.

All these expectations follow from the header's description of `rightSide` together with the left-hand values the tests already assert, so I expect them to hold for the layout as it is. No production code has to change, and no new include is needed. If one of them did fail, the message names the word or button by its index, which should lead quickly to the placement step that forgot the side.

@@ -43,6 +43,34 @@
         maxScroll = layoutWords(words, buttonOf, buttons, metrics(), size);
     }
     int right(int i) const { return words[i].x + words[i].w; }
+
+    // Lays the same words out on a left-hand sheet (this page) and on a
+    // right-hand one (returned), and checks that the two differ only in the
+    // side shift: the right-hand text stands two shifts further left.
+    Page runBothSides() {
+        Page facing = *this; // copied before the layout writes its results
+        size.rightSide = false;
+        facing.size.rightSide = true;
+        run();
+        facing.run();
+        const int shift = 2 * metrics().sideShift();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Hidden words have no place; a button's place is in the button.
+            if (words[i].ignore || buttonOf[i] >= 0)
+                continue;
+            EXPECT_EQ(facing.words[i].x, words[i].x - shift) << "word " << i;
+            EXPECT_EQ(facing.words[i].y, words[i].y) << "word " << i;
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(facing.buttons[i].placed, buttons[i].placed) << "button " << i;
+            if (!buttons[i].placed)
+                continue;
+            EXPECT_EQ(facing.buttons[i].x, buttons[i].x - shift) << "button " << i;
+            EXPECT_EQ(facing.buttons[i].y, buttons[i].y) << "button " << i;
+        }
+        EXPECT_EQ(facing.maxScroll, maxScroll);
+        return facing;
+    }
 };
 
 constexpr int M = 25, T = 10, D = 15, L = 24;
@@ -54,7 +82,10 @@
     for (int i = 0; i < 7; ++i)
         p.add("w" + std::to_string(i));
     p.words.back().endParagraph = true;
-    p.run();
+    const Page facing = p.runBothSides();
+    // A right-hand page justifies between its own margins.
+    EXPECT_EQ(facing.words[0].x, M - D);
+    EXPECT_EQ(facing.right(3), M - D + 200);
     // Four 40-pixel words fit in 200 with 5-pixel spaces (175); the fifth does not.
     EXPECT_EQ(p.words[0].x, M + D);
     EXPECT_EQ(p.words[0].y, T);
@@ -100,7 +131,9 @@
     bracket.add("(", 6);
     bracket.add("aside");
     bracket.words.back().endParagraph = true;
-    bracket.run();
+    const Page facing = bracket.runBothSides();
+    EXPECT_EQ(facing.words[3].x, M - D);
+    EXPECT_EQ(facing.right(2), M - D + 200);
     EXPECT_EQ(bracket.words[3].y, T + L);
     EXPECT_EQ(bracket.words[3].x, M + D);
     EXPECT_EQ(bracket.words[4].x, bracket.right(3)); // no gap after "("
@@ -117,8 +150,10 @@
         p.add("w");
     p.words[3].newParagraph = false;
     p.words.back().endParagraph = true;
-    p.run();
+    const Page facing = p.runBothSides();
     EXPECT_EQ(p.words[0].x, 250 / 2 - 50 + D);
+    EXPECT_EQ(facing.words[0].x, 250 / 2 - 50 - D);
+    EXPECT_EQ(facing.right(4), M - D + 200);
     EXPECT_EQ(p.words[1].y, T + L);
     EXPECT_EQ(p.words[1].x, M + D);
     EXPECT_EQ(p.right(4), M + D + 200);
@@ -146,7 +181,12 @@
         p.add("w");
     p.words.back().endParagraph = true;
     p.add("after").endParagraph = true;
-    p.run();
+    const Page facing = p.runBothSides();
+    // A right-hand page indents from its own margin: the first line, the
+    // hanging line and the next paragraph.
+    EXPECT_EQ(facing.words[0].x, M - D + 20);
+    EXPECT_EQ(facing.words[4].x, M - D + 40);
+    EXPECT_EQ(facing.words[6].x, M - D);
     EXPECT_EQ(p.words[0].x, M + D + 20);
     // Following lines of the paragraph hang two tab units in.
     const int second = 4; // 20 + 4 * 40 + 3 * 5 fits, a fifth word does not
@@ -178,8 +218,12 @@
     p.buttons.push_back(picture);
     p.buttonOf[3] = 1;
     p.add("below").endParagraph = true;
-    p.run();
+    const Page facing = p.runBothSides();
     ASSERT_TRUE(p.buttons[0].placed);
+    // On a right-hand page the button follows its text and the picture is
+    // centred with the shift to the left.
+    EXPECT_EQ(facing.buttons[0].x, facing.right(1) + 5);
+    EXPECT_EQ(facing.buttons[1].x, 125 - 60 - D);
     EXPECT_EQ(p.buttons[0].x, p.right(1) + 5);
     EXPECT_EQ(p.buttons[0].y, T - (17 - 12 - 1)); // caption centred on the line
     const int picY = T + 2 * L;                   // next line plus the blank line
@@ -249,6 +293,84 @@
     EXPECT_EQ(right.words[1].x, left.words[1].x - 2 * D);
 }
 
+TEST(SectionLayoutTest, right_hand_page_keeps_room_for_a_choice_digit) {
+    LayoutButton choice;
+    choice.width = 60;
+    choice.height = choice.stateHeight = 30;
+    choice.hasCaption = true;
+    choice.captionHeight = 24;
+    choice.digitRoom = choiceDigitRoom(metrics(), 10);
+    ASSERT_EQ(choice.digitRoom, 12);
+
+    // The choice goes down to start the second line.
+    Page wraps;
+    for (const char* w : {"Go", "to", "the"})
+        wraps.add(w);
+    wraps.add("btn").endParagraph = true;
+    wraps.buttonOf = {-1, -1, -1, 0};
+    wraps.buttons.push_back(choice);
+    const Page wrapped = wraps.runBothSides();
+    EXPECT_EQ(wrapped.buttons[0].x, M - D + 12);
+    DigitSpot spot = choiceDigitSpot(wrapped.buttons[0], metrics(), 10, 20);
+    EXPECT_EQ(spot.x, M - D);
+    EXPECT_EQ(spot.y, wrapped.buttons[0].y + 5);
+    // A narrower digit still ends at the gap before the button.
+    spot = choiceDigitSpot(wrapped.buttons[0], metrics(), 6, 20);
+    EXPECT_EQ(spot.x + 6 + 2, wrapped.buttons[0].x);
+
+    // The choice stands inside a justified line.
+    Page inLine;
+    inLine.add("Go");
+    inLine.add("btn");
+    inLine.add("now", 60);
+    inLine.add("more").endParagraph = true;
+    inLine.buttonOf = {-1, 0, -1, -1};
+    inLine.buttons.push_back(choice);
+    const Page facing = inLine.runBothSides();
+    spot = choiceDigitSpot(facing.buttons[0], metrics(), 10, 20);
+    EXPECT_GE(spot.x, facing.right(0) + 5);
+    EXPECT_EQ(facing.right(2), M - D + 200);
+}
+
+TEST(SectionLayoutTest, right_hand_page_places_wide_words_and_footnote_markers) {
+    Page wide;
+    wide.add("a");
+    wide.add("enormous", 300);
+    wide.add("b").endParagraph = true;
+    const Page wideFacing = wide.runBothSides();
+    EXPECT_EQ(wideFacing.words[1].x, M - D);
+    EXPECT_EQ(wideFacing.words[1].y, T + L);
+    EXPECT_EQ(wideFacing.words[2].y, T + 2 * L);
+
+    Page note;
+    note.add("word");
+    note.add("FOOTNOTE:3", 6).ascent = 16 * 14 / 10;
+    note.add("more").endParagraph = true;
+    const Page noteFacing = note.runBothSides();
+    EXPECT_EQ(noteFacing.words[1].x, noteFacing.right(0));
+    EXPECT_EQ(noteFacing.words[1].y, T + 16 - 22);
+    EXPECT_EQ(noteFacing.words[2].x, noteFacing.right(1) + 5);
+}
+
+TEST(SectionLayoutTest, right_hand_page_clears_the_covered_bands) {
+    Page banded;
+    for (int i = 0; i < 80; ++i)
+        banded.add("w").endParagraph = i % 4 == 3;
+    Page plain = banded;
+    plain.size.rightSide = true;
+    plain.run();
+    banded.size.topInset = 30;
+    banded.size.bottomInset = 12;
+    const Page facing = banded.runBothSides();
+    // Each paragraph is one line of four words with plain spaces.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(facing.words[i].x, M - D + (i % 4) * 45) << "word " << i;
+        EXPECT_EQ(facing.words[i].y, T + 30 + (i / 4) * L) << "word " << i;
+    }
+    ASSERT_GT(plain.maxScroll, 0);
+    EXPECT_EQ(facing.maxScroll, plain.maxScroll + 30 + 12);
+}
+
 TEST(SectionLayoutTest, hidden_words_take_no_room) {
     Page p;
     p.add("a");
